TScaledCheckBox shows no label. Give it a text or an icon and only the enlarged indicator appears, in the middle of the widget, although the size hint already asks for room for the label, multiplied by the scale. A labelled box should show its indicator at the leading edge and its label beside it in the widget's own font, in both left-to-right and right-to-left layouts. Its size hints should fit that content, and keyboard focus should be framed around the label. Boxes without a label must look and measure as they do today.

The gap is in TScaledCheckBox::paintEvent. It fills a QStyleOptionButton through initStyleOption, so the text and icon of the box are in the option. After that it draws only PE_IndicatorCheckBox and, when the box has focus, PE_FrameFocusRect. Nothing ever draws CE_CheckBoxLabel, so a text set on the box never reaches the screen. The indicator is also centred in the widget whatever the option holds.

The size hints disagree with this painting. sizeHint() multiplies the whole of QCheckBox::sizeHint() by FScale, and the base size includes the text and the icon. A labelled box therefore reserves room for a label that is not drawn, and reserves it as if the label were enlarged too. The person looking at the form sees a lone check mark in a wide blank area.

I have to decide whether the label grows with the indicator. Scaling the painter for the whole control would suit the present sizeHint(), but it would make the text of one box larger than the text around it, and a caller can already choose a bigger font with setFont(). The class is declared as a check box whose indicator grows with the scale, so I keep the label at its natural size and enlarge only the indicator. It follows that the hint of a labelled box has to change.

For the geometry I prefer to ask the style instead of inventing spacing of my own. The scaled indicator is wider than the natural one by some growth, which I round up to whole pixels with qCeil. If I take that growth off the leading side of the option's rectangle, the style lays out an ordinary check box in what remains, and its natural indicator should end where the scaled one ends. CE_CheckBoxLabel needs the contents rectangle from SE_CheckBoxContents, while SE_CheckBoxFocusRect can be asked with the narrowed option itself. The spacing between indicator and label then stays the style's own.

The size follows from the same idea. The width of a labelled box is the base width plus the growth, and its height is the larger of the base height and the scaled indicator height rounded up. Suppose a style has a 16 by 16 indicator, FScale is 2, and the base hint for some text is 100 by 20. Today sizeHint() returns 200 by 40. With the new rule the growth is 16 and the scaled height is 32, so the hint becomes 116 by 32.

Painting the same box shows the other half of the change. At 200 by 40 the present code translates the painter to (84, 4) and draws a 32 by 32 indicator there, with nothing beside it. At 116 by 32 the indicator goes to (0, 0), and the style receives a rectangle that starts at x = 16 and is 100 wide, which is exactly the width it asked for. If a layout gives the widget more height than it needs, the indicator stays vertically centred, because the y coordinate is computed as before.

minimumSizeHint() needs separate care. The label is neither wrapped nor shortened, so a labelled box cannot do with less than its size hint, and returning sizeHint() says that directly. The base minimumSizeHint() probably forwards to the virtual sizeHint(), so adding the growth on top of its result could count the growth twice. For a box without a label I leave the present expression alone, because changing that minimum is a separate question and could move existing layouts.

Right-to-left layout has to be handled in two places. The growth comes off the right side of the rectangle instead of the left, and the indicator's x coordinate becomes the widget width minus the scaled width. I take the direction from the option in both places so that they cannot disagree. An icon without text counts as a label as well, since CE_CheckBoxLabel draws both and the base size hint allows for both.

The focus frame moves for labelled boxes. Today it surrounds the indicator by two pixels on each side, in scaled coordinates. With a label I use the style's focus rectangle, drawn before the painter is translated and scaled, so the frame fits the text at its natural size. Both cases still need State_KeyboardFocusChange, because the program can give the focus itself and the frame must show all the same. I put that setup and its comment in one small helper so the rule is written once.

The order of drawing matters for a simple reason: the translation and the scale apply to everything that follows them. Drawing the label and its frame first means that no save and restore of the painter is needed. The render hint is also set after the label, so it keeps applying to the indicator and to the frame around an unlabelled indicator. With no label, the corner has the same coordinates as today and the same primitives follow in the same order.

A scale below 1 gives a negative growth, which shortens the hint and widens the style's rectangle past the leading edge, so the label still follows the smaller indicator. With a scale of 1 the growth is zero and a labelled box measures as a plain QCheckBox does, provided the base height is at least the indicator height. The user of this class that most needs checking is any code that sets a text only for another purpose, because that text now becomes visible. I expect that the existing boxes probably have no text.

A test should compare sizeHint() of a labelled box with the values derived from a plain QCheckBox with the same text and font and from the style's indicator metrics. It should also pin that minimumSizeHint() equals sizeHint() for that box, and that an unlabelled box still returns the plain hint multiplied by the scale. For painting, rendering a labelled box in both layout directions and checking that the side away from the indicator is no longer blank would be enough. Exact pixels depend on the style and are a poor thing to fix in a test.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
 
 TNumberBox::TNumberBox(QWidget* Parent) : QDoubleSpinBox(Parent)
 {
@@ -68,15 +69,72 @@
         OnExit();
 }
 
+namespace {
+
+bool HasLabel(const QStyleOptionButton& Option)
+{
+    return !Option.text.isEmpty() || !Option.icon.isNull();
+}
+
+// The size of the indicator as the style draws it, before scaling.
+QSize IndicatorSize(const QStyleOptionButton& Option, const QWidget* Box)
+{
+    return QSize(Box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &Option, Box),
+                 Box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &Option, Box));
+}
+
+// How many pixels wider the indicator gets by scaling.
+int IndicatorGrowth(const QSize& Natural, qreal Scale)
+{
+    return qCeil(Natural.width() * Scale) - Natural.width();
+}
+
+// The option without the room that the growth takes on the leading side: the style lays out an
+// ordinary check box in the rest, so its label lands right beside the scaled indicator.
+QStyleOptionButton BesideGrowth(QStyleOptionButton Option, int Growth)
+{
+    if (Option.direction == Qt::RightToLeft)
+        Option.rect.adjust(0, 0, -Growth, 0);
+    else
+        Option.rect.adjust(Growth, 0, 0, 0);
+    return Option;
+}
+
+void DrawFocusFrame(QStylePainter& Painter, const QWidget* Box, const QRect& Rect)
+{
+    QStyleOptionFocusRect Focus;
+    Focus.initFrom(Box);
+    // Styles draw the frame only after a focus change by keyboard; the include box gets its
+    // focus from the program, and the buyer must see where Space goes all the same.
+    Focus.state |= QStyle::State_KeyboardFocusChange;
+    Focus.rect = Rect;
+    Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
+}
+
+} // namespace
+
 TScaledCheckBox::TScaledCheckBox(qreal Scale, QWidget* Parent) : QCheckBox(Parent), FScale(Scale) {}
 
 QSize TScaledCheckBox::sizeHint() const
 {
-    return QCheckBox::sizeHint() * FScale;
+    const QSize Unscaled = QCheckBox::sizeHint();
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    if (!HasLabel(Option))
+        return Unscaled * FScale;
+    // Only the indicator grows; the label keeps the size of its font.
+    const QSize Natural = IndicatorSize(Option, this);
+    return QSize(Unscaled.width() + IndicatorGrowth(Natural, FScale),
+                 qMax(Unscaled.height(), qCeil(Natural.height() * FScale)));
 }
 
 QSize TScaledCheckBox::minimumSizeHint() const
 {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    // A label is neither wrapped nor shortened, so it needs the whole size hint.
+    if (HasLabel(Option))
+        return sizeHint();
     return QCheckBox::minimumSizeHint() * FScale;
 }
 
@@ -85,23 +143,27 @@
     QStylePainter Painter(this);
     QStyleOptionButton Option;
     initStyleOption(&Option);
-    const int Indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &Option, this);
-    const QSize Natural(Indicator, style()->pixelMetric(QStyle::PM_IndicatorHeight, &Option, this));
+    const QSize Natural = IndicatorSize(Option, this);
     const QSizeF Scaled = QSizeF(Natural) * FScale;
+    const bool Labelled = HasLabel(Option);
+    QPointF Corner((width() - Scaled.width()) / 2, (height() - Scaled.height()) / 2);
+    if (Labelled) {
+        // The label is drawn first, while the painter is not scaled yet.
+        const QStyleOptionButton Beside = BesideGrowth(Option, IndicatorGrowth(Natural, FScale));
+        QStyleOptionButton Label = Beside;
+        Label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &Beside, this);
+        Painter.drawControl(QStyle::CE_CheckBoxLabel, Label);
+        if (hasFocus())
+            DrawFocusFrame(Painter, this, style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &Beside, this));
+        Corner.setX(Option.direction == Qt::RightToLeft ? width() - Scaled.width() : 0);
+    }
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.translate((width() - Scaled.width()) / 2, (height() - Scaled.height()) / 2);
+    Painter.translate(Corner);
     Painter.scale(FScale, FScale);
     Option.rect = QRect(QPoint(0, 0), Natural);
     Painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, Option);
-    if (hasFocus()) {
-        QStyleOptionFocusRect Focus;
-        Focus.initFrom(this);
-        // Styles draw the frame only after a focus change by keyboard; the include box gets its
-        // focus from the program, and the buyer must see where Space goes all the same.
-        Focus.state |= QStyle::State_KeyboardFocusChange;
-        Focus.rect = Option.rect.adjusted(-2, -2, 2, 2);
-        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
-    }
+    if (hasFocus() && !Labelled)
+        DrawFocusFrame(Painter, this, Option.rect.adjusted(-2, -2, 2, 2));
 }
 
 bool TScaledCheckBox::hitButton(const QPoint& Pos) const
